The catalogue tests let two kinds of placeholder mistake through. The check on placeholder-like values in the reply quote header still passes if the date is substituted before the sender in separate steps. The misspelled-argument check combines a missing name with an unknown one, so neither is tested alone on that row. Both gaps should be covered, because a wrong fill would garble the header of a reply.

The existing check on placeholder-like values passes "{date} {sender}" as the sender and expects "On 2024-03-07 09:05, {date} {sender} wrote:". Its purpose is to show that a value is not scanned again after it has been inserted. fillPlaceholders promises exactly that: it fills the whole pattern in one pass. However, the check only notices a violation if the sender is substituted first.

Suppose the fill were two successive replacements with the date first. The English pattern "On {date}, {sender} wrote:" would become "On 2024-03-07 09:05, {sender} wrote:". The second replacement would then insert the sender's text and stop, which gives the expected string although the method is wrong. If the date is "{sender}" and the sender is "{date}", neither order can hide. A single pass gives "On {sender}, {date} wrote:". Replacing the date first ends in "On {date}, {date} wrote:", and replacing the sender first ends in "On {sender}, {sender} wrote:". One crossed pair of values therefore rules out both sequential orders.

I keep the existing check, because it also covers a value that contains its own placeholder, and I put the crossed values next to it. I run them in all four languages through replyQuoteHeader, since that is the method that receives a sender's name. Calling fillPlaceholders directly with an invented pattern would be shorter, but it would not exercise the catalogue's own rows or the way replyQuoteHeader passes its arguments. The expected strings are the four row texts with the two names exchanged, so the full-width comma and colon of the Chinese row have to be kept.

The argument check has a similar weakness. The call with "date" and "sendr" lacks "sender" and also supplies a name that the row does not have, so the exception does not tell which condition caused it. If the test for missing names were skipped whenever some arguments are given, the unknown "sendr" would still make this call throw. I therefore separate the two faults on the same row. Supplying only "date", or only "sender", leaves one placeholder unfilled and nothing else wrong. Supplying "date", "sender" and "x" fills both placeholders and has one name too many. The trayOpen check already covers an extra argument, but on a row without placeholders, which an implementation could treat separately.

These calls must all throw std::invalid_argument, because the arguments have to name exactly the row's placeholders. I also want a successful call beside them: "date" as "d" and "sender" as "s" must give "On d, s wrote:". Without it, a text() that rejected every argument list for this row would satisfy all the exception checks here. I leave out repeated argument names and a different argument order, because the documented contract does not mention either explicitly. The catalogue itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,19 @@
     EXPECT_EQ(lookupAppLocalizations(AppLanguage::English)
                   .replyQuoteHeader(date, QStringLiteral("{date} {sender}")),
               QStringLiteral("On 2024-03-07 09:05, {date} {sender} wrote:"));
+    // Each value is the other one's placeholder: filling the two one after the other would replace
+    // an inserted value again, whichever of them came first.
+    const std::pair<AppLanguage, const char *> crossed[] = {
+        {AppLanguage::English, "On {sender}, {date} wrote:"},
+        {AppLanguage::German, "Am {sender} schrieb {date}:"},
+        {AppLanguage::Russian, "{sender}, {date} написал(а):"},
+        {AppLanguage::Chinese, "{sender}，{date} 写道："},
+    };
+    for (const auto &[language, header] : crossed)
+        EXPECT_EQ(lookupAppLocalizations(language).replyQuoteHeader(QStringLiteral("{sender}"),
+                                                                    QStringLiteral("{date}")),
+                  QString::fromUtf8(header));
+
     // text() with no arguments serves a row that has no placeholders.
     EXPECT_EQ(lookupAppLocalizations(AppLanguage::German).text(texts::forwardedMessageHeader),
               QStringLiteral("---------- Weitergeleitete Nachricht ----------"));
@@ -135,6 +148,20 @@
     EXPECT_THROW(en.text(texts::replyQuoteHeader, {{QStringLiteral("date"), QStringLiteral("d")},
                                                    {QStringLiteral("sendr"), QStringLiteral("s")}}),
                  std::invalid_argument);
+    // The misspelled name is a missing and an unknown name at once, so each fault is also tried
+    // alone: one placeholder without an argument, then both filled and a third name added.
+    EXPECT_THROW(en.text(texts::replyQuoteHeader, {{QStringLiteral("date"), QStringLiteral("d")}}),
+                 std::invalid_argument);
+    EXPECT_THROW(en.text(texts::replyQuoteHeader, {{QStringLiteral("sender"), QStringLiteral("s")}}),
+                 std::invalid_argument);
+    EXPECT_THROW(en.text(texts::replyQuoteHeader, {{QStringLiteral("date"), QStringLiteral("d")},
+                                                   {QStringLiteral("sender"), QStringLiteral("s")},
+                                                   {QStringLiteral("x"), QStringLiteral("y")}}),
+                 std::invalid_argument);
+    // With exactly the two names the row is filled.
+    EXPECT_EQ(en.text(texts::replyQuoteHeader, {{QStringLiteral("date"), QStringLiteral("d")},
+                                                {QStringLiteral("sender"), QStringLiteral("s")}}),
+              QStringLiteral("On d, s wrote:"));
     EXPECT_THROW(en.text(texts::trayOpen, {{QStringLiteral("x"), QStringLiteral("y")}}),
                  std::invalid_argument);
     // Only names that start with a letter and are closed by a brace count, each listed once in the
